The wire bench reads the wire's diameter back from the text in its box when the ohmmeter is switched on. If the user's decimal separator changes between opening the bench and that moment, the text no longer reads as a number, the diameter becomes 0 and the resistance is meaningless. The ohmmeter should measure the variant's own dimensions whatever the separator is. When the locale changes while the bench is open, the dimension boxes and a reading on the display should switch to the new separator at once, and the display should have room for a comma or a point.

The fault is in `takeSample`. At switch-on it fills `diameter` and `length` by calling `readLocaleNumber` on the text of `diameterBox` and `lengthBox`. That text was written earlier by `loadVariant`, where the diameter goes through `shortestText`. So a number the program already holds as a double is turned into text under one locale and parsed again at a later moment, possibly under another.

Both functions take the locale as a default argument, `QLocale()`, which is evaluated at each call. Nothing ties the two calls together. If the user changes the regional settings while the bench is open, or a test changes the default locale, the separator that wrote the text and the separator that reads it differ. `readLocaleNumber` is documented to return 0 for a text that is not a number, and a diameter with the wrong separator is probably such a text.

A diameter of 0 is the worst value to get here, because the resistance formula divides by its square. Take a wire of 0.5 mm, 100 cm long, with a resistivity of 1e-6 ohm·m. Opened under a comma locale, the box holds "0,5". If the separator is a point by the time the ohmmeter is switched on, the present lines give `diameter` 0 and the reading becomes infinite. The length is a whole number written by `QString::number`, so it survives.

With the new lines, `takeSample` asks `wireVariant` for the sample of `run.variantCode` and copies its numbers. For the same wire, `diameter` is 0.5 under either separator. The resistance at 20 degrees, before the scatter, is 40000 · 1e-6 · 100 / (3.14 · 0.25), which is about 5.10 ohms. When the separator has not changed, the result is the same as today, because `shortestText` promises a text that reads back as the same double.

I could store the dimensions once in `loadVariant` and drop the assignments from `takeSample`. However, the members are described as the values the ohmmeter took at switch-on, and the resistance is meant to be computed only after that. Fetching the variant again keeps that meaning, and the accepted code is written only once in a run, so the second lookup gives the same sample.

Another way is to make the parser accept both separators. That function is shared by the benches, and being more tolerant would only hide the real mistake, which is using a display as storage. The boxes are read-only, so the student cannot have typed anything into them that the ohmmeter would need to respect.

The temperature line in `takeSample` can stay as it is. The furnace's temperature is shown in whole degrees, so its text has no separator to misread. I say so in the comment, because otherwise the next reader will wonder why one value still comes from a box and the other two do not.

Correct arithmetic alone would still leave the window inconsistent. After a change of separator, the diameter box would keep "0,5" while new readings come out with a point. A reading already on the display would also keep its comma until the next one is taken, although anything formatted after the change uses the point. I therefore want the dimensions and the current reading to be shown again when the locale changes.

Qt tells widgets about this with `QEvent::LocaleChange`. Overriding `changeEvent` is the usual place to react, but that would add a declaration to the class for something only this source file cares about. A small event filter in the anonymous namespace does the same job. `LocaleWatch` is a child of the window, so it lives exactly as long as the window does, and it passes the result of `QObject::eventFilter` on, so the window still receives the event. It declares no signals or slots and so needs no `Q_OBJECT`.

The handler must respect the state of the instrument. While the ohmmeter is off its display is blank, and writing `run.currentReading` there would light up a stale value. So the reading is shown again only when `instrumentOn()` is true. It is the same reading in a new spelling: the handler does not call `measuredResistance`, so it takes no draw from the run's random source and the scatter of later readings is not shifted.

Two small helpers keep the wording of the numbers in one place. `showDimensions` serves both `loadVariant` and the locale handler, and `showReading` serves both `showNewReading` and the handler. Without them the handler would repeat the formatting, and the two copies could drift apart.

The display's font is also chosen on an assumption about the separator. `readingTexts` is built with `decimalSeparator()` as it is when the layout is made, and the font is shrunk until those texts fit. If the other separator is wider in the face in use, a later reading might be cut. Since `decimalSeparator` only ever returns a comma or a point, fitting the patterns with both covers every case. In a face where the two are equally wide, the chosen size does not change.

Events that carry no real change are harmless. If the window gets a `LocaleChange` while the separator stays the same, the boxes and the label receive the text they already have. The same holds after the boxes are locked, since `setText` works on a disabled line edit. Rows that were recorded earlier are a record of what was shown then, and I leave them alone.

A test should build the form under a comma locale, set a point locale as the default, switch the ohmmeter on and check that the reading is finite and matches the model for the variant. A second one should send `QEvent::LocaleChange` to the window with the ohmmeter on and check that the diameter box and the reading use the new separator while `run.currentReading` is unchanged. A third should send the event with the ohmmeter off and check that the display stays blank.

@@ -10,10 +10,14 @@
 #include "wireheating.h"
 #include "wiremodel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,9 @@
     layout.materialVisible = false;
     // Readings up to 9369 ohms, four digits before the separator; every temperature of three
     // digits, which the furnace passes only after 155 renewed switch-ons past its end.
-    layout.readingTexts = look::eachDigit(QStringLiteral("####") + decimalSeparator() + QStringLiteral("##"));
+    // The separator may change while the bench is open: the display has room for either one.
+    layout.readingTexts = look::eachDigit(QStringLiteral("####,##"))
+                          + look::eachDigit(QStringLiteral("####.##"));
     layout.temperatureTexts = look::temperaturesUpTo(995);
     // Latin T, o, C and R, a blank after each comma.
     layout.temperatureHeader = QStringLiteral("T, oC");
@@ -76,6 +82,43 @@
     return box;
 }
 
+// The variant's dimensions, written with the decimal separator now in force. The boxes only
+// show them: nothing reads the numbers back from there.
+void showDimensions(const WireVariant &variant, QLineEdit *diameterBox, QLineEdit *lengthBox)
+{
+    diameterBox->setText(shortestText(variant.diameter));
+    lengthBox->setText(QString::number(variant.length));
+}
+
+// A reading on the instrument's display, likewise with the separator now in force.
+void showReading(QLabel *display, double ohms)
+{
+    display->setText(formatFixed2(ohms));
+}
+
+// Watches a window for a change of the user's locale while the program runs, which may bring
+// another decimal separator, so that the window can show its numbers again. It belongs to the
+// window and goes with it.
+class LocaleWatch : public QObject
+{
+public:
+    LocaleWatch(QWidget *window, std::function<void()> onChange)
+        : QObject(window), changed(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            changed();
+        return QObject::eventFilter(watched, event); // the window still gets the event
+    }
+
+private:
+    const std::function<void()> changed;
+};
+
 } // namespace
 
 PasswordLayout wirePasswordLayout()
@@ -105,6 +148,14 @@
                  {saveButton, recordButton, plotBox, plotButton, furnaceSwitch, diameterBox, lengthBox});
 
     loadVariant();
+
+    // The dimensions and a reading on the display take a new decimal separator at once. It is
+    // the same reading, not a new one: no draw is taken. A display switched off stays blank.
+    new LocaleWatch(this, [this] {
+        showDimensions(wireVariant(run.variantCode), diameterBox, lengthBox);
+        if (instrumentOn())
+            showReading(readingLabel, run.currentReading);
+    });
 }
 
 // The variant's metal and dimensions. The metal goes only into the hidden material box; the
@@ -115,8 +166,7 @@
     resistivity = variant.resistivity;
     temperatureCoefficient = variant.temperatureCoefficient;
     materialBox->setText(variant.metal);
-    diameterBox->setText(shortestText(variant.diameter));
-    lengthBox->setText(QString::number(variant.length));
+    showDimensions(variant, diameterBox, lengthBox);
 }
 
 double WireForm::measuredResistance()
@@ -125,11 +175,15 @@
                           run.random.next());
 }
 
-// The ohmmeter takes the dimensions for good: they are the variant's.
+// The ohmmeter takes the dimensions for good: they are the variant's. They come from the variant
+// itself and not from the boxes, whose text would read as 0 once the decimal separator has
+// changed, and the model divides by the diameter. The temperature is a whole number, so it
+// reads back from its box under any separator.
 void WireForm::takeSample()
 {
-    diameter = readLocaleNumber(diameterBox->text());
-    length = readLocaleNumber(lengthBox->text());
+    const WireVariant variant = wireVariant(run.variantCode);
+    diameter = variant.diameter;
+    length = variant.length;
     diameterBox->setEnabled(false);
     lengthBox->setEnabled(false);
     temperature = toInt16(readLocaleNumber(temperatureBox->text()));
@@ -138,7 +192,7 @@
 void WireForm::showNewReading()
 {
     run.currentReading = measuredResistance();
-    readingLabel->setText(formatFixed2(run.currentReading));
+    showReading(readingLabel, run.currentReading);
 }
 
 void WireForm::stepFurnace()
